read_version_record promises the version record of an ELF file, but today it gives a version only for 64-bit files. A little-endian 32-bit executable or library that carries a valid ".zln_version" section is treated as if it had no record at all, so the caller cannot tell it from a file without a version. Please make the function return the version for little-endian 32-bit ELF files as well, regardless of how the library itself is built. Results for 64-bit files must stay as they are, and files of any other kind must still give no version.

The declaration of read_version_record describes its result as the record of an ELF file's ".zln_version" section, and nothing for any other file. The code is narrower than that. It reads the start of the file into an Elf64_Ehdr and rejects the file when header.e_ident[EI_CLASS] is not ELFCLASS64. A 32-bit file is a perfectly good ELF file, yet it leaves through the same std::nullopt as a text file does. The call in application_code.cpp only receives the optional, so it has no means of telling the two cases apart.

The restriction is not arbitrary, because the structures are read as raw bytes. In an Elf32_Ehdr the addresses and offsets take four bytes instead of eight, so everything after e_entry moves. The field e_shoff sits at byte 32 in the 32-bit header and at byte 40 in the 64-bit one, and e_shentsize sits at 46 instead of 58. If I merely dropped the class test, the Elf64_Ehdr would be filled from the wrong positions, and e_shentsize and e_shoff would hold meaningless values. The class therefore has to decide which pair of structures is used.

Both classes give their fields the same names, and that suggests the solution. I turn the body that reads the header and the section table into a function template, read_version_section, which takes the file header type and the section header type as parameters. The expressions on header.e_shoff, header.e_shnum and names.sh_size then compile for either class. The search through the sections that follows probably needs no change either, since it should depend on the same shared names, but the compiler will confirm that when both instantiations are built.

I considered two alternatives. One is a second function written out for Elf32_Ehdr and Elf32_Shdr, but then each check on offsets and sizes would exist twice and could drift apart. The other is to convert the 32-bit headers into 64-bit ones after reading them and to continue with a single path. That needs a field-by-field copy for two structures, which is more code than the template and offers more chances to forget a field. The ElfW macro is no answer, because it follows the class of the library being compiled, whereas here the file on disk has to decide.

The class must be known before the right header type can be chosen. The first EI_NIDENT bytes of the file are laid out identically in both classes, so read_version_record reads just those, checks the ELF magic and the byte order, and then calls the template with the matching pair of types. Opening the file and determining file_size stay in read_version_record, because they do not depend on the class. The template reads the header again from offset 0, identification bytes included. This costs one small extra read, but it keeps the header a single complete structure.

Take a little-endian 32-bit library whose record holds version 2.5.0.0. Its class byte is 1, while ELFCLASS64 is 2, so the present condition is true and the result is std::nullopt. With the new code, the class byte selects Elf32_Ehdr and Elf32_Shdr. The section table entries are 40 bytes each, which equals sizeof(Elf32_Shdr), so the table is loaded and the record can be found. The result has most_significant 131077, that is 2 * 65536 + 5, and least_significant 0. The same record in a 64-bit file gives these values today and continues to do so, because that file takes the Elf64 instantiation with entries of 64 bytes.

The rejections need some care. A file shorter than the identification bytes fails the first read_at, and a file that has them but ends inside its header fails the second. A class byte that is neither ELFCLASS32 nor ELFCLASS64 gives std::nullopt, and so does big-endian data in either class. The entry size is now compared with sizeof(SectionHeader), so a 32-bit file that claims 64-byte entries is refused. In the 32-bit case names.sh_size is only 32 bits wide, but the limit of 1u << 20 still applies before the value is used further, so adding one to it cannot wrap around.

The record itself needs no second definition. version_record_layout consists of eight characters and two 32-bit words, so it has no padding and occupies 16 bytes in a 32-bit build as well as in a 64-bit one. Since reading files of the other class now relies on this, I state it in a static_assert. The comment at the top should also say which files the reader accepts.

A test should write a minimal 32-bit file and a minimal 64-bit file with the same record, and expect the same product_version from both. It should also pin down that a 32-bit file with a wrong e_shentsize, one cut off inside its header, one marked big-endian and one with an unknown class byte each give no version.

@@ -2,7 +2,8 @@
  * Embeds the library's product version in a section of its own and reads such a record back from a
  * file on disk without loading it. The reader checks the ELF header, loads the section table and
  * the section names, then looks for ".zln_version" and checks the record's magic. A file that
- * fails any of these steps gives no version.
+ * fails any of these steps gives no version. Little-endian files of both ELF classes, 32-bit and
+ * 64-bit, are read, whatever the class of the library itself.
  */
 #include "zln/foundation/system/version_record.h"
 
@@ -21,6 +22,8 @@
     std::uint32_t most_significant;
     std::uint32_t least_significant;
 };
+// Files of both ELF classes carry the same bytes, so this one structure reads either.
+static_assert(sizeof(version_record_layout) == 16, "the version record must have no padding");
 
 constexpr char record_magic[8] = {'Z', 'L', 'N', 'V', 'E', 'R', '1', '\0'};
 // The macro must expand to at most four comma-separated 16-bit numbers. They are packed in pairs
@@ -42,26 +45,20 @@
     return static_cast<bool>(file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
 }
 
-}  // namespace
-
-std::optional<product_version> read_version_record(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return std::nullopt;
-    auto end = file.tellg();
-    if (end < 0) return std::nullopt;
-    auto file_size = static_cast<std::uint64_t>(end);
-
-    Elf64_Ehdr header{};
+// Finds and reads the record in a file of one ELF class. The caller has checked the magic, the byte
+// order and that the two structures belong to the file's class. Both classes use the same field
+// names and differ in the widths of the fields, so the code is the same for either.
+template <typename FileHeader, typename SectionHeader>
+std::optional<product_version> read_version_section(std::ifstream& file, std::uint64_t file_size) {
+    FileHeader header{};
     if (!read_at(file, 0, &header, sizeof header, file_size)) return std::nullopt;
-    // The structures are read as raw bytes, so class, byte order and entry size must match
-    // Elf64_Shdr. The index test also rules out an empty section table.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+    // The section table is read as raw bytes, so its entry size must match SectionHeader. The index
+    // test also rules out an empty section table.
+    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!read_at(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), file_size))
+    std::vector<SectionHeader> sections(header.e_shnum);
+    if (!read_at(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader), file_size))
         return std::nullopt;
     const auto& names = sections[header.e_shstrndx];
     if (names.sh_size > (1u << 20)) return std::nullopt;
@@ -83,4 +80,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<product_version> read_version_record(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    auto end = file.tellg();
+    if (end < 0) return std::nullopt;
+    auto file_size = static_cast<std::uint64_t>(end);
+
+    // The identification bytes are laid out alike in both classes. They tell the class, and with it
+    // the structures that describe the rest of the file.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!read_at(file, 0, ident, sizeof ident, file_size)) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+
+    if (ident[EI_CLASS] == ELFCLASS32) return read_version_section<Elf32_Ehdr, Elf32_Shdr>(file, file_size);
+    if (ident[EI_CLASS] == ELFCLASS64) return read_version_section<Elf64_Ehdr, Elf64_Shdr>(file, file_size);
+    return std::nullopt;
+}
+
 }  // namespace zln
